The picture analysis benchmark compares decoding the sampled frames with the whole analysis and reports one ratio. When that ratio misses the goal of 2, the output does not say whether vision or the rest of the analysis is to blame. Please also time the analysis with vision off in each round, under the same cold start, and report its time, its ratio to decoding, and the seconds that vision and the rest each add. Load changes should still not favour one measurement. The existing result lines should keep their wording and meaning. A longer run is acceptable.

The benchmark times two things per round: `decode`, which only fetches the sampled frames, and `analyse`, which runs `VisualAnalyzer::analyze` on the same clip. It then divides one by the other and prints the median and lowest ratio beside the goal of 2. That answers whether the analysis is within budget, but not where the time goes when it is over.

The header comment lists what the analysis side includes: frame measures, faces and landmarks, face prints, scene labels, thumbnail and filmstrip. These are very different kinds of work, and a regression in any of them moves the same single number. Whoever reads a bad ratio has to reach for a profiler just to learn which half to look at.

`AnalyzeParams` already has the switch I need. Its `runVision` member defaults to true, and the current call leaves it at that default. Running the same call with it set to false gives a third measurement between the two existing ones. The difference between the full analysis and that run is what vision adds, and the difference between that run and plain decoding is what everything else adds. I expect the frame measures and the image files to remain in the run with vision off, but that is worth confirming in the analyzer, so the new wording says only "the rest".

The alternative is to time the pieces directly by calling `detectFaces`, `facePrint` and `classifyScene` from the benchmark. I reject that because the benchmark would then hold its own copy of the analyzer's schedule, such as faces on the even frames only, and the copy would drift. It would also miss any overlap between decoding and vision inside the analyzer. Toggling one parameter of the real entry point measures what the program actually runs.

Both analysis runs must get identical inputs apart from the switch, so I put the call in one lambda, `analyseWith`, which takes the vision setting. `analyse` uses it with true and still fills `faces` and `tracks`. The run with vision off throws its result away. This matters because those two counts are printed in the frames line: if the run without vision wrote them too, the last side to finish would decide whether the line showed zero faces.

The present loop handles order with an `if` on `round % 2`, which swaps two sides. With three sides that branch would have to spell out every order, so I keep the sides in an array and start each round one place further on. Round 0 runs decode, without vision, full. Round 1 runs without vision, full, decode. Round 2 runs full, decode, without vision. With the default of 3 rounds, each side therefore runs first, second and third exactly once. Other round counts still work but are only evenly balanced at multiples of 3, and the usage comment should say so.

Each side needs a label, something to run and its list of seconds, so a small `TimedSide` struct holds them and prints its own line. `coldSeconds` stays the only way a side is timed, so the new side starts with the clip out of the page cache like the others. The eviction summary counts every such run, so for 3 rounds it covers 9 runs where it covers 6 today.

The differences and ratios have to be taken within a round and only then reduced to a median, as the present `a / d` does. Subtracting one side's median from another's could combine timings from different rounds and bring back the load changes that the rounds are there to cancel. `eachRound` pairs two sides by round and applies `std::divides` or `std::minus`, so the old ratio and the new figures follow the same rule.

Suppose a single round takes 1.0 s to decode, 1.3 s without vision and 1.9 s for the full analysis. Today the output gives the two outer times and a ratio of 1.90, and nothing more. With the third side it gives the same ratio line, a time of 1.300 s without vision, a ratio without vision of 1.30, and the split: vision adds +0.600 s and the rest adds +0.300 s. If the full time rose to 2.5 s with the other two unchanged, the ratio would be 2.50 and the split would put +1.200 s on vision, which points straight at the cause.

Some of these figures can legitimately come out negative. On a noisy machine, or if the analyzer overlaps its work with decoding, a round without vision can finish sooner than the plain decode loop. I print the added seconds with an explicit sign and do not clamp them at zero, because hiding a negative value would make noise look like a measurement. Medians of separate differences also need not add up exactly to the median of the total, so the line does not present them as parts of a printed sum.

The existing lines should stay comparable with earlier output. The label column is padded to 18 characters plus a space, which reproduces the spacing of the "decode only:" and "picture analysis:" lines exactly, and "without vision:" fits in the same width. The goal stays attached to the ratio of the full analysis to decoding, since that is what it was set for. The ratio without vision is informative and carries no goal. The cost is one more analysis per round, so the program takes longer.

This is a benchmark program, so an automated test of the timings makes little sense. What should be checked by hand is that a one-round run prints all three sides, that the face count in the frames line is not zeroed by the run without vision, and that for one round the two added amounts equal the full time minus the decode time, up to rounding. A run with 2 rounds is also worth a look, because `median` then averages the two values.

@@ -1,8 +1,11 @@
 // Picture analysis of a clip against decoding the same frames: a 60-second 1080p H.264 clip with a
 // face in it, analysed at the ingest's budget of 45 instants (frame measures, faces and landmarks on
 // the even frames, face prints, scene labels, thumbnail and filmstrip), beside only decoding those
-// 45 frames at the analysis size. The clip is evicted from the page cache before every pass.
+// 45 frames at the analysis size. The same analysis with vision off is timed as a third side, so that
+// the time over decoding splits into what vision adds and what the rest adds. The clip is evicted
+// from the page cache before every pass.
 // Usage: PictureAnalysisBench [seconds of the clip, default 60] [rounds, default 3]
+// A multiple of 3 rounds runs each side first, second and third equally often.
 #include "BenchPortrait.h"
 #include "BenchSupport.h"
 #include "analysis/VisualAnalyzerClip.h"
@@ -13,10 +16,13 @@
 #include "platform/vision/Vision.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +46,27 @@
 }
 
 using bench::median;
+
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One of the things timed against each other, with its seconds in every round.
+struct TimedSide {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> seconds{};
+
+    void print() const {
+        std::printf("  %-18s median %.3f s, lowest %.3f s a clip\n", label, median(seconds), lowest(seconds));
+    }
+};
+
+// `combine` of the two sides' seconds, round by round, so that only timings of one round ever meet.
+template <typename F>
+std::vector<double> eachRound(const TimedSide& a, const TimedSide& b, F combine) {
+    std::vector<double> values;
+    std::transform(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), std::back_inserter(values), combine);
+    return values;
+}
 
 }  // namespace
 
@@ -70,39 +97,44 @@
         for (const double t : times)
             (void)reader.frameNear(t, 0.25, VisualAnalyzer::kAnalysisFrameWidth, VisualAnalyzer::kAnalysisFrameHeight);
     };
+    const auto analyseWith = [&](bool runVision) {
+        return VisualAnalyzer::analyze({.file = clip,
+                                        .metadata = metadata,
+                                        .thumbnailsDirectory = folder.path / "Thumbnails",
+                                        .clipID = Uuid::random(),
+                                        .runVision = runVision});
+    };
+    // Only the full analysis reports faces; the run without vision has none to count.
     const auto analyse = [&] {
-        const auto out = VisualAnalyzer::analyze({.file = clip,
-                                                  .metadata = metadata,
-                                                  .thumbnailsDirectory = folder.path / "Thumbnails",
-                                                  .clipID = Uuid::random()});
+        const auto out = analyseWith(true);
         faces = 0;
         for (const auto& s : out.samples) faces += s.faceCount > 0 ? 1 : 0;
         tracks = out.faceTracks ? out.faceTracks->size() : 0;
     };
-    // Rounds of both, the order turning each round, so that a change in the machine's load meets both.
+    // Rounds of all three, each round starting one side further on, so that a change in the machine's
+    // load meets them all.
     std::printf("%u cores, load average%s\n", std::thread::hardware_concurrency(), bench::loadAverage().c_str());
-    std::vector<double> decodes, analyses, ratios;
+    std::array<TimedSide, 3> sides{{{"decode only:", decode},
+                                    {"without vision:", [&] { (void)analyseWith(false); }},
+                                    {"picture analysis:", analyse}}};
     for (int round = 0; round < passes; ++round) {
-        double d = 0, a = 0;
-        if (round % 2 == 0) {
-            d = coldSeconds(clip, decode);
-            a = coldSeconds(clip, analyse);
-        } else {
-            a = coldSeconds(clip, analyse);
-            d = coldSeconds(clip, decode);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            TimedSide& side = sides[(static_cast<std::size_t>(round) + i) % sides.size()];
+            side.seconds.push_back(coldSeconds(clip, side.run));
         }
-        decodes.push_back(d);
-        analyses.push_back(a);
-        ratios.push_back(a / d);
     }
+    const auto& [decoding, withoutVision, full] = sides;
     std::printf("frames: %zu instants of a %.0f s 1080p clip, %zu with a face, %zu face track(s)\n", times.size(),
                 clipSeconds, faces, tracks);
-    std::printf("  decode only:       median %.3f s, lowest %.3f s a clip\n", median(decodes),
-                *std::min_element(decodes.begin(), decodes.end()));
-    std::printf("  picture analysis:  median %.3f s, lowest %.3f s a clip\n", median(analyses),
-                *std::min_element(analyses.begin(), analyses.end()));
-    std::printf("  ratio of each round: median %.2f, lowest %.2f (goal <= 2)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()));
+    for (const TimedSide& side : sides) side.print();
+    const auto ratios = eachRound(full, decoding, std::divides<>{});
+    std::printf("  ratio of each round: median %.2f, lowest %.2f (goal <= 2)\n", median(ratios), lowest(ratios));
+    const auto plainRatios = eachRound(withoutVision, decoding, std::divides<>{});
+    std::printf("  ratio without vision: median %.2f, lowest %.2f\n", median(plainRatios), lowest(plainRatios));
+    // Signed: on a noisy machine a side can finish sooner than the one it is set against.
+    std::printf("  added in each round: vision median %+.3f s, the rest over decoding median %+.3f s\n",
+                median(eachRound(full, withoutVision, std::minus<>{})),
+                median(eachRound(withoutVision, decoding, std::minus<>{})));
     std::printf("  load average at the end%s\n", bench::loadAverage().c_str());
     evictions.print("the clip");
     return 0;
